The Opus output gain code does the same jobs in several places. The loop that retries interrupted calls and continues after short transfers exists once for reading and once for writing. The page is read through three sets of hand-computed sizes and offsets. The position of the gain is worked out separately by the reader and the writer, and little-endian bytes are stored in two styles. A correction to one copy can easily miss the other. Please simplify this so that each of these jobs is done in one place, with the same results, errors and bytes in the file as today.

ReadAt and WriteOpusOutputGain contain the same loop. Both call a positional system function, retry when it returns a negative value with errno equal to EINTR, stop when the result is zero or negative, and otherwise advance data, bytes and offset by n. Only two things differ: one calls pread and the other pwrite, and they report failure differently. ReadAt returns false, while the writer builds an Io error from errno, or from EIO when the call returned zero.

That difference in reporting is small enough for a shared loop. If the loop returns an int, with 0 for success and an errno value for failure, the writer has exactly the number it passes to IoError, and ReadAt only has to compare the result with 0. The rule that a zero return sets no errno then lives inside the loop, where n is known. For a read, a zero return means end of file. It becomes EIO internally, but ReadAt still turns it into false, so its callers cannot tell the difference.

I want the loop, TransferAt, to be a template over the byte type and the callable. The byte type matters because pread needs a writable buffer while the writer should keep passing a const pointer, and I do not want a const_cast just to share a few lines. For the callable I prefer a small lambda around each system call to passing the address of ::pread or ::pwrite. Some C libraries wrap these functions in checked inline versions, and taking the address of such a wrapper is less portable than calling it. Two thin functions, ReadAt and a matching WriteAt, hide the lambdas, so the rest of the code never deals with the template.

The second repetition is in ReadHeadPage. The fixed header goes into a separate array, which is then copied into page.bytes. After that the vector is resized for the segment table and read into at kPageHeaderBytes, and then resized again for the body and read into at page.packetAt. Every one of these steps means the same thing: take the next so many bytes of the file and put them after those already held. Because the page starts at offset 0, the size of the vector is also the file offset of the next byte, so neither the destination nor the offset has to be spelled out at each step.

A helper that extends a vector in this way, ReadMore, removes the arithmetic and the temporary header array. The fixed header is simply the first extension of an empty vector. The signature check and the test of byte 4 then look at page.bytes directly, and they still run before the segment count is used. The sum of the lacing values becomes a std::accumulate from the end of the fixed header to the end of the vector, taken while the vector holds only the header and the table. This needs the numeric header. The initial value must be size_t{0}, because a plain 0 would make the sum an int.

The example in the existing comment is a good check of the offsets. With one segment of 19 bytes, the present code reads the fixed header of 27 bytes, resizes to 28, reads one byte at offset 27, sums it to 19, sets packetAt to 28, resizes to 47 and reads 19 bytes at offset 28. With the helper, the vector grows from 0 to 27, then to 28, then to 47, and the reads start at offsets 0, 27 and 28. The packetAt value is again 28, because it is taken from the size just before the body is appended.

An empty segment table deserves a thought as well. With a segment count of 0, the table read asks for zero bytes and succeeds at once, the sum is 0, the body read also succeeds, and the comparison with kOpusHeadBytes rejects the page. The new sequence goes through the same states. A file that ends inside the header, the table or the body still makes a read fail, and the function still returns nothing.

The position of the gain is written as packetAt plus kGainOffset in ReadOpusOutputGain and twice more in WriteOpusOutputGain. HeadPage already knows where its packet starts, so it is the natural owner of that sum. I give it a small const member, GainAt, that returns an index. A member returning a pointer would need a const and a non-const version, because the reader holds a const page and the writer changes its page. An index serves both.

The writer stores two little-endian values, and it does so in two ways. The gain is split by hand into a masked low byte and a shifted high byte, while the checksum uses a loop over four bytes. The loop form covers both cases if the number of bytes is a parameter. The gain must still pass through uint16_t before it widens to uint32_t, so that the intent is clear and only its 16 bits take part.

Take a gainQ78 of -384. As uint16_t it is 0xFE80, and the present statements store 0x80 and then 0xFE. The shared function shifts 0xFE80 by 0 and then by 8 bits and stores the same two bytes. For a checksum of 0x12345678, both forms store 0x78, 0x56, 0x34 and 0x12. The order of the two stores matters: the gain has to be in the page before OggPageCrc runs over it, and I keep that order.

On the write side, suppose the page has 47 bytes and the first pwrite returns 20. Today the loop goes on with 27 bytes at offset 20, and the shared loop does the same. If a later call fails with ENOSPC, IoError receives ENOSPC with the text "Cannot write the Opus header", and if it returns zero, IoError receives EIO, both as before. The Format error for a file without an identification header is untouched.

No declared function changes its signature or its meaning, so the tag writing and the playback gain code that rely on these functions need no adjustment. A test should pin down that a gain written to a file is read back unchanged, including a negative one such as -384, that the stored checksum equals OggPageCrc of the patched page, and that a file cut off inside its first page gives no gain. The existing tests already compare a stored checksum with OggPageCrc and read a written gain back, so they probably catch most mistakes in this kind of rearrangement.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,18 +34,44 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Retries after EINTR and continues after short reads; a zero return (end of file) counts as
-// failure, like an error.
-bool ReadAt(int fd, uint8_t* data, size_t bytes, off_t offset) {
+// Moves `bytes` bytes between `data` and the file at `offset` through `transfer`, a pread or a
+// pwrite. Retries after EINTR and continues after short transfers. Returns 0 when all are moved,
+// otherwise the errno; a zero return sets no errno, so it is reported as EIO.
+template <typename Byte, typename Transfer>
+int TransferAt(Byte* data, size_t bytes, off_t offset, Transfer transfer) {
   while (bytes > 0) {
-    const ssize_t n = ::pread(fd, data, bytes, offset);
+    const ssize_t n = transfer(data, bytes, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     bytes -= static_cast<size_t>(n);
     offset += n;
   }
-  return true;
+  return 0;
+}
+
+// The end of the file before `bytes` bytes are read counts as failure, like an error.
+bool ReadAt(int fd, uint8_t* data, size_t bytes, off_t offset) {
+  const auto call = [fd](uint8_t* to, size_t count, off_t at) { return ::pread(fd, to, count, at); };
+  return TransferAt(data, bytes, offset, call) == 0;
+}
+
+// Extends `held`, the first bytes of the file, by the `count` bytes that follow them there.
+bool ReadMore(int fd, std::vector<uint8_t>& held, size_t count) {
+  const size_t end = held.size();
+  held.resize(end + count);
+  return ReadAt(fd, held.data() + end, count, static_cast<off_t>(end));
+}
+
+// Returns 0 when all is written, otherwise the errno.
+int WriteAt(int fd, const uint8_t* data, size_t bytes, off_t offset) {
+  const auto call = [fd](const uint8_t* from, size_t count, off_t at) { return ::pwrite(fd, from, count, at); };
+  return TransferAt(data, bytes, offset, call);
+}
+
+// Stores the low `count` bytes of `value` at `to`, least significant first.
+void PutLittleEndian(uint8_t* to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The first page whole, and where the OpusHead packet starts in it; nothing when the file
@@ -52,24 +79,23 @@
 struct HeadPage {
   std::vector<uint8_t> bytes;
   size_t packetAt = 0;
+
+  // Where the two bytes of the output gain start in `bytes`.
+  size_t GainAt() const { return packetAt + kGainOffset; }
 };
 
 // Reads the page in three steps: fixed header, segment table, then a body whose length is the sum
 // of the lacing values (one segment of 19 gives 19 bytes, starting at 28).
 std::optional<HeadPage> ReadHeadPage(int fd) {
-  std::array<uint8_t, kPageHeaderBytes> header{};
-  if (!ReadAt(fd, header.data(), header.size(), 0) || std::memcmp(header.data(), "OggS", 4) != 0 || header[4] != 0)
+  HeadPage page;
+  if (!ReadMore(fd, page.bytes, kPageHeaderBytes) || std::memcmp(page.bytes.data(), "OggS", 4) != 0 ||
+      page.bytes[4] != 0)
     return std::nullopt;
-  const size_t segments = header[26];
-  HeadPage page;
-  page.bytes.assign(header.begin(), header.end());
-  page.bytes.resize(kPageHeaderBytes + segments);
-  if (!ReadAt(fd, page.bytes.data() + kPageHeaderBytes, segments, kPageHeaderBytes)) return std::nullopt;
-  size_t bodyBytes = 0;
-  for (size_t i = 0; i < segments; ++i) bodyBytes += page.bytes[kPageHeaderBytes + i];
+  const size_t segments = page.bytes[26];
+  if (!ReadMore(fd, page.bytes, segments)) return std::nullopt;
+  const size_t bodyBytes = std::accumulate(page.bytes.begin() + kPageHeaderBytes, page.bytes.end(), size_t{0});
   page.packetAt = page.bytes.size();
-  page.bytes.resize(page.packetAt + bodyBytes);
-  if (!ReadAt(fd, page.bytes.data() + page.packetAt, bodyBytes, static_cast<off_t>(page.packetAt))) return std::nullopt;
+  if (!ReadMore(fd, page.bytes, bodyBytes)) return std::nullopt;
   if (bodyBytes < kOpusHeadBytes || std::memcmp(page.bytes.data() + page.packetAt, "OpusHead", 8) != 0)
     return std::nullopt;
   return page;
@@ -91,7 +117,7 @@
 std::optional<int16_t> ReadOpusOutputGain(int fd) {
   const auto page = ReadHeadPage(fd);
   if (!page) return std::nullopt;
-  const uint8_t* gain = page->bytes.data() + page->packetAt + kGainOffset;
+  const uint8_t* gain = page->bytes.data() + page->GainAt();
   // Little-endian two's complement: bytes 0x00 0xFF give 0xFF00, which is -256, or -1 dB.
   return static_cast<int16_t>(static_cast<uint16_t>(gain[0] | (gain[1] << 8)));
 }
@@ -99,25 +125,12 @@
 Outcome WriteOpusOutputGain(int fd, int16_t gainQ78) {
   auto page = ReadHeadPage(fd);
   if (!page) return Fail(Error(ErrorCategory::Format, ErrorPosition::Byte(0), "No Opus identification header"));
-  const auto gain = static_cast<uint16_t>(gainQ78);
-  page->bytes[page->packetAt + kGainOffset] = static_cast<uint8_t>(gain & 0xff);
-  page->bytes[page->packetAt + kGainOffset + 1] = static_cast<uint8_t>(gain >> 8);
-  const uint32_t crc = OggPageCrc(page->bytes);
-  for (int i = 0; i < 4; ++i) page->bytes[kCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
-  const uint8_t* data = page->bytes.data();
-  size_t bytes = page->bytes.size();
+  PutLittleEndian(page->bytes.data() + page->GainAt(), static_cast<uint16_t>(gainQ78), 2);
+  PutLittleEndian(page->bytes.data() + kCrcOffset, OggPageCrc(page->bytes), 4);
   // Only the first page is rewritten from offset 0; its length is unchanged, so the pages after it
   // stay valid.
-  off_t offset = 0;
-  while (bytes > 0) {
-    const ssize_t n = ::pwrite(fd, data, bytes, offset);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write sets no errno, so it is reported as EIO.
-    if (n <= 0) return Fail(IoError(n < 0 ? errno : EIO, {}, "Cannot write the Opus header"));
-    data += n;
-    bytes -= static_cast<size_t>(n);
-    offset += n;
-  }
+  const int errnum = WriteAt(fd, page->bytes.data(), page->bytes.size(), 0);
+  if (errnum != 0) return Fail(IoError(errnum, {}, "Cannot write the Opus header"));
   return Done{};
 }
 
